The window loop gives the player no say in how many frames it draws. With vsync it follows the display, so a 144 Hz screen costs far more power than a calm game needs. Without vsync the rate is fixed at about 60. Let the environment variable `TABBY_MAX_FPS`, a whole number from 15 to 500, set the most frames a second, with or without vsync. An unusable value should be logged and ignored. The limit, and the usual 60 without vsync, should also hold when input keeps waking a still screen, which today bypasses it.

Today the loop has one pacing rule. When nothing is still and the window has no vsync, it sleeps until `now` plus `FRAME_BUDGET`, which is 1.0 / 60 seconds. With vsync it does not sleep in that case and relies on presenting to wait for the display. So the rate is either whatever the display runs at or a constant, and a player who wants a cooler, quieter machine has nothing to turn.

There is also a hole in the existing rule. The sleep sits in the `else` of `if (still > 0)`, so a frame after which the scene is still never reaches it. If input then ends `WaitForEvent` almost at once, `CatchUp` runs and the next frame starts immediately. Mouse movement over a still screen can therefore drive a window without vsync well past 60 frames a second. A limit that the player sets has to hold there as well, or it would fail on exactly the calm screens where saving power matters most.

The natural home for such an option might be a field in `Settings`, but that would change the interface and still need something to fill it from the program's start. An environment variable can be read where the pacing happens, and every caller of `Run` keeps working as it is. I read it once per `Run`, before the first frame, because it is not expected to change while the game plays. `HasVsync` is still asked inside the loop, but after each frame that does not quit, where today it is asked only when there is no wait for input.

The decision itself goes into a small function, `ShortestFrame`, which returns the least time from the start of one frame to the start of the next. With a limit it is one second divided by the limit, whatever vsync says. With no limit and no vsync it is 1/60 of a second, as before. With vsync alone it is zero, and sleeping until `now` plus zero returns at once because that moment has passed, so the display goes on setting the pace.

With that in place the loop can have a single pacing point that serves both the moving and the still case. It has to come after the wait for input but before `CatchUp`. If it came after `CatchUp`, the pacing sleep would land in the following step, which is the one that delivers the input, and that step is meant to be short. Placed before, the pacing time goes into the quiet step along with the rest of the elapsed time. I leave `slept` as the length of the wait alone, since it measures time in which nothing could move.

Take a 144 Hz display with vsync and `TABBY_MAX_FPS=30`. Under the present lines the variable means nothing and a moving scene draws about 144 frames a second. Under the new lines the next frame starts no sooner than 33.3 ms after the last one started, so it draws at most about 30. Now take a window without vsync, no variable, and a still screen where an event arrives 1 ms into the wait. Today the next frame begins right after `CatchUp`; with the new lines it begins no sooner than about 16.7 ms after the previous frame's start.

This does not make a still game sluggish. The deadline counts from the start of the last frame, so when the wait has already lasted longer than the shortest frame, `sleep_until` returns immediately and the input is handled at once. Only input that arrives within that first interval is held back, and never beyond the interval's end. The same bound covers a routine wait that falls due very soon: it may be served slightly later, but not by more than one frame at the chosen rate.

The lower bound of 15 has a reason. The pacing sleep counts as awake time in `FrameTime`, and the header sets `LONGEST_FRAME` to 0.1 seconds, beyond which awake time is cut off. A limit below 10 would therefore make the game run slower than real time. At 15 a frame lasts about 66.7 ms, which leaves some room for a late wake-up. The upper bound of 500 is simply a rate beyond which a limit has little practical meaning.

For parsing I use `std::from_chars` and require it to consume the whole value. `30` is accepted, while `30x`, `abc`, `0` and `-5` are logged with the accepted range and then ignored, so the usual pacing applies. An unset or empty variable is silent, since that is how one switches an option off. A mistake in an optional setting should not keep the game from starting.

A test can only reach this through `Run`, because the helpers are local to the file. With `TABBY_MAX_FPS=15` and `frames` set to 30, a run that nobody closes should take at least about two seconds, since the loop paces after every frame. A second case with `abc` should finish its frames normally. The checks of `FrameTime` stand as they are, because that function keeps its arithmetic.

@@ -1,7 +1,12 @@
 #include "engine/sdl/SdlWindowLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioDevice.h"
@@ -20,7 +25,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr double FRAME_BUDGET = 1.0 / 60;
+// Frames a second without vsync, unless the player sets a limit.
+constexpr int DEFAULT_LIMIT = 60;
+// The limits TABBY_MAX_FPS can set. With still fewer frames a second, a frame
+// would near LONGEST_FRAME, past which the game runs slower than real time.
+constexpr int LOWEST_LIMIT = 15;
+constexpr int HIGHEST_LIMIT = 500;
 
 double Seconds(SteadyClock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -38,6 +48,35 @@
               " after launch (window open " + Milliseconds(opened - launched) + ", scene built " +
               Milliseconds(loaded - opened) + ", first frame drawn " +
               Milliseconds(shown - loaded) + ")");
+}
+
+// The most frames a second the player wants, from TABBY_MAX_FPS. None when it
+// is unset or empty, or when its value is unusable (the reason logged).
+std::optional<int> FrameLimit() {
+    const char* value = std::getenv("TABBY_MAX_FPS");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < LOWEST_LIMIT || limit > HIGHEST_LIMIT) {
+        Log::Error("TABBY_MAX_FPS is ignored: it must be a whole number from " +
+                   std::to_string(LOWEST_LIMIT) + " to " + std::to_string(HIGHEST_LIMIT));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The least time from the start of one frame to the start of the next. Zero
+// with vsync and no limit: the display's refresh sets the pace.
+SteadyClock::duration ShortestFrame(std::optional<int> limit, bool vsync) {
+    if (!limit && vsync) {
+        return SteadyClock::duration::zero();
+    }
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1.0 / limit.value_or(DEFAULT_LIMIT)));
 }
 
 void OpenSound() {
@@ -94,6 +133,7 @@
     SteadyClock::time_point loaded = SteadyClock::now();
     SteadyClock::time_point last = SteadyClock::now();
     double slept = 0;
+    std::optional<int> limit = FrameLimit();
     for (std::uint64_t frame = 0; !settings.frames || frame < *settings.frames; ++frame) {
         SteadyClock::time_point now = SteadyClock::now();
         _engine.Step(FrameTime(Seconds(now - last), slept));
@@ -111,18 +151,18 @@
         if (_window->IsMinimised()) {
             still = std::max(still, MINIMISED_WAIT);
         }
+        bool input = false;
         if (still > 0) {
             SteadyClock::time_point before = SteadyClock::now();
-            bool input = SdlWindow::WaitForEvent(still);
+            input = SdlWindow::WaitForEvent(still);
             slept = Seconds(SteadyClock::now() - before);
-            if (input) {
-                last = CatchUp(last, slept);
-                slept = 0;
-            }
-        } else if (!_window->HasVsync()) {
-            // Without vsync, keep to about 60 frames a second rather than spin.
-            std::this_thread::sleep_until(now + std::chrono::duration_cast<SteadyClock::duration>(
-                                                    std::chrono::duration<double>(FRAME_BUDGET)));
+        }
+        // Also after a wait, which a moving mouse can end at once each time;
+        // and before catching up, so that the input's own frame stays short.
+        std::this_thread::sleep_until(now + ShortestFrame(limit, _window->HasVsync()));
+        if (input) {
+            last = CatchUp(last, slept);
+            slept = 0;
         }
     }
     // The player sees the window go at once, whatever freeing follows.
